When a test waits on the loopback server and gives up, all it learns is `false`. Nothing says which requests did arrive, so a wrong path, a missing hold script and a client that sent nothing all look alike. A connection that breaks off partway through its headers, or partway through its body, also passes without a word.

Please have the server explain these situations on stderr: what a timed-out wait was waiting for and what had been recorded, and where a partly received request stopped. Return values, recorded requests and replies must stay as they are.

The two waiting functions are where a failing test meets this server, and both discard what they know. `wait_for` returns whatever `eventually` returns, and `wait_held` returns whatever the condition variable's `wait_for` returns. When the bound runs out, the test gets `false` after ten seconds and has only an assertion line to start from. The server knows much more at that moment, because it keeps each recorded request with its method, path and body.

Take a test that calls `wait_for("/ingest", 1)` while the client posts twelve body bytes to `/ingest?v=2`. `requests_to` probably compares the whole target including the query, so the count stays at 0 and the present code returns a bare `false`. With the new code the result is still `false`, but stderr first says that the server gave up after 10000 ms waiting for 1 request(s) to /ingest, that there is 1 recorded request, and then lists `POST /ingest?v=2 (12 body bytes)`. The mistake can be read straight off that output.

I list all recorded requests rather than those matching the path, since the matching ones are by definition too few and the informative ones are the near misses. Method, path and body size are enough to recognise a request. Printing headers and whole bodies would bury the useful line under payload, and a test that wants those can already get them from `requests()`.

`wait_held` needs a little more, because a request can arrive and still not be held. Its message therefore adds the current `m_held` and the paths whose scripted answer has `hold` set, or the word none. If `/ping` is scripted to hold and the client calls `/version`, the message shows 0 held, `/ping` as the holding path and `/version` among the recorded requests. Under the present code that case is indistinguishable from a client that never connected.

Locking differs between the two functions. `wait_held` still owns `m_mutex` after the timed wait, so it can read `m_script`, `m_held` and `m_requests` directly, and the three belong to the same moment. It must not call `requests()` there, because that function probably takes the same non-recursive mutex and would deadlock. `wait_for` holds no lock, so it does use `requests()` and gets a copy. A request that lands between the last look and that copy can appear in the listing even though the wait failed. I accept that, because it truthfully shows a request that came just too late.

Listing recorded requests leaves one blind spot. When a client breaks off before the blank line that ends the headers, `header_end` stays at `npos`, the block that fills in `request` is skipped, and the timeout listing shows nothing for it. So `serve` should report that case itself with the number of bytes received. I leave out connections that sent no bytes at all: opening and closing a socket is not a partial request, and a message for it would be noise.

The body has a quieter version of the same problem. The read loop may stop before `content_length` is reached, and the shortened body then goes on to be recorded like a complete one. If a client announces 100 bytes and closes after 40, a test today sees only a 40-byte body and may blame the code that built it. The new code reports that the body ended after 40 of 100 bytes, naming the method and path, and then continues exactly as before.

Both reports in `serve` are suppressed once `m_ending` is set. The destructor presumably shuts open sockets down to unblock `recv`, and an interruption the server causes itself says nothing about the client. The check is only sound if the flag is set before the shutdown, which is probably the order but is worth confirming. Tests that abort an upload on purpose will now print a line, which is harmless because no result depends on it.

For output I use `std::cerr` through one small helper with a fixed prefix, so the source of a message is clear among other test output. Each message is built as one string and inserted once, since several connection threads may report at the same time and piecemeal insertion would let fragments mix. Throwing from the waits would be louder, but callers use them inside expectations such as `EXPECT_TRUE(server.wait_for("/ingest", 1))` and rely on a boolean.

Existing tests should pass unchanged, since the wait conditions, the bound and the return values are the same. A test for the new behaviour could capture stderr, send a request with a short body and look for the two byte counts. It could also send half a header block and check that `requests()` stays empty while a message appears. Testing a timeout message costs the full bound of ten seconds, so I would check at most one of those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/Eventually.h"
@@ -78,6 +79,24 @@
     return -1;
 }
 
+// Writes one diagnostic to stderr. The text is inserted as a single string, so that messages from
+// several serve threads do not mix piece by piece.
+void report(const std::string& text) {
+    std::cerr << "LoopbackHttpServer: " + text + "\n";
+}
+
+// Reports a wait that ran out of time, with every request recorded so far: a near miss, such as an
+// unexpected query, shows up in that list.
+void report_timeout(const std::string& awaited, const std::vector<LoopbackHttpServer::Recorded>& requests) {
+    std::string text = "gave up after " + std::to_string(kEventBound.count()) + " ms waiting for " + awaited +
+                       "; recorded requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " (" + std::to_string(request.body.size()) +
+                " body bytes)";
+    }
+    report(text);
+}
+
 void send_all(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -168,14 +187,33 @@
 }
 
 bool LoopbackHttpServer::wait_for(const std::string& path, std::size_t count) const {
-    return eventually([&] { return requests_to(path).size() >= count; });
+    if (eventually([&] { return requests_to(path).size() >= count; })) {
+        return true;
+    }
+    report_timeout(std::to_string(count) + " request(s) to " + path, requests());
+    return false;
 }
 
 bool LoopbackHttpServer::wait_held(std::size_t count) const {
     std::unique_lock guard(m_mutex);
     // `m_held` is never decremented, so it counts every request that has entered a hold since
     // start, released ones included; false if the bound runs out first.
-    return m_changed.wait_for(guard, kEventBound, [&] { return m_held >= count; });
+    if (m_changed.wait_for(guard, kEventBound, [&] { return m_held >= count; })) {
+        return true;
+    }
+    // Set against the recorded requests, these paths show a hold that was scripted for another
+    // path or not at all.
+    std::string holding;
+    for (const auto& [path, answer] : m_script) {
+        if (answer.hold) {
+            holding += " " + path;
+        }
+    }
+    // `m_mutex` is still held here, so the members are read directly.
+    report_timeout(std::to_string(count) + " held request(s), got " + std::to_string(m_held) +
+                       "; paths scripted to hold:" + (holding.empty() ? " none" : holding),
+                   m_requests);
+    return false;
 }
 
 LoopbackHttpServer::Answer LoopbackHttpServer::answer_for(const std::string& path) const {
@@ -210,6 +248,12 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Such a request never reaches `requests()`, so this message is its only trace. A connection
+    // that sent nothing, or that the destructor shut down, is not worth one.
+    if (header_end == std::string::npos && !received.empty() && !m_ending) {
+        report("connection ended after " + std::to_string(received.size()) +
+               " bytes, before the end of the request headers");
     }
     Recorded request;
     if (header_end != std::string::npos) {
@@ -239,6 +283,10 @@
                 break;
             }
             request.body.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (request.body.size() < content_length && !m_ending) {
+            report(request.method + " " + request.path + ": body ended after " +
+                   std::to_string(request.body.size()) + " of " + std::to_string(content_length) + " bytes");
         }
         const Answer answer = answer_for(request.path);
         {
